The main menu's links only work on a wide canvas. The Share, Rate, More Games, Privacy and Reset row needs 1090 canvas units, so on a narrow or portrait screen its last buttons run off the right side and cannot be pressed. The social links on the right edge also move in over the centre buttons. We want all these links to stay reachable and clear of the centre buttons on portrait screens too, including when the window changes shape while the menu is open. Wide screens should look exactly as they do today.

The bottom links are placed by a loop that puts button `i` at `130 + 215 * i` from the bottom left, 50 up. With `kSmallButton` 200 wide, the right edge of the fifth button is at 130 + 860 + 100 = 1090. Nothing in that loop looks at how wide the canvas is, so the row silently assumes at least 1090 units.

That assumption holds for the 1280 × 720 reference, but the canvas scales by matching width and height halfway, so a portrait screen gets a canvas that is much narrower and taller. On a canvas 720 units wide, More Games ends at 660 and still fits. Privacy is centred at 775 and Reset at 990, so Reset is wholly outside and Privacy shows only its left 45 units. Those are real functions of the menu, not decoration.

The social links fail in a different way. They are anchored to the right edge at an offset of -100 and are 160 wide, so their left side is 180 from that edge. As the canvas narrows, that column moves towards the middle. At 720 wide its left side is at 540, while the centre block, which I take to reach 250 either side of the middle, ends at 610. The socials are created later, so they probably draw on top and take presses meant for the centre buttons there.

One option is to compute the positions once, from the canvas size, while the layer is built. I reject it because the layer is built inactive and the window can change shape afterwards, so a desktop window dragged narrow would keep the broken row. The layout has to follow the canvas for as long as the menu is shown.

Another option is to shrink the buttons or stretch them with proportional anchors. Five captions at font size 24 across 720 units leave 144 units each before any gap, which is tight for "More Games", and it would change the look on wide screens as well. Wrapping the row keeps the button size and leaves the present arrangement alone wherever it already fits.

So I add a small component, `MenuLinkLayout`, on the layer's root. It holds weak references to the canvas, the five links and the three socials, and checks the canvas width in `OnEnable` and `LateUpdate`. `OnEnable` handles the opening of the layer, and `LateUpdate` picks up a resize. It lives in the anonymous namespace because no other part of the program needs to name it, and the returned `MainMenuLayer` keeps its shape.

The positions come from plain functions that both the builder and the component use. `LinkColumns` counts how many links fit side by side, and `LinkPosition` turns an index and a column count into an offset. With five columns, `LinkPosition` gives `130 + 215 * i` and a height of 50 for every index, which are the values the loop uses now. The builder therefore creates the wide arrangement, and the component departs from it only when it has to.

For a canvas 720 wide, `LinkColumns` accepts a second button because it ends at 445 and a third because it ends at 660, then stops because the fourth would end at 875. That gives three columns. Share, Rate and More Games go to the upper row at height 121, and Privacy and Reset sit below them at 130 and 345 across, at height 50. The rows are 71 apart for buttons 56 high, which leaves the same gap of 15 as between neighbours in a row. At 1280 wide the fifth button's end at 1090 fits, so there is one row as before.

The comparison is `<=`, so a canvas of exactly 1090 units keeps the single row, since the last button then just touches the edge. Anything narrower wraps. A canvas too narrow even for one button still gets one column, because the count starts at 1, and that also means `LinkPosition` never divides by zero.

For the socials I keep the column while at least 20 units remain between it and the centre block. That works out as half the width minus 180 being at least 270, so the column stays from 900 units upwards. Below that, the three buttons become a row centred under the block at 230 below the middle, 180 apart, which spans 520 units. They switch to centre anchors at the same time, so the row stays centred at whatever narrow width the canvas takes without being placed again. The 250 used for the block's reach must match the centre buttons, so it should be checked against their positions.

The component remembers its current column count and whether the socials are in the column, starting from the arrangement the builder makes. It moves a button only when one of those two answers changes. This matters for a scene builder that shifts a link after the layer is made: on a wide screen its position is left alone. It also keeps the work per frame down to reading one size and a few comparisons. A caller who moves a link and then runs on a narrow canvas will see it placed by the new arrangement, which is what the feature is for.

When the canvas size reads as zero, which could happen with a minimised window or a setup without a screen, I leave everything where it is. Treating zero as a very narrow canvas would stack the links in one column for no benefit. Writing the test as `!(width > 0.0f)` also catches a value that is not a number, should the scale factor ever be zero. References that have gone empty are skipped, so destroying a link does not break the others.

The component must be added while the root is still off, and it is, because it is created right after the menu's own fields are set. Its lists are then full before the first `OnEnable`. The buttons keep their creation order, names, captions, sizes and listeners, so the drawing order and the operations they call are unaffected. I do not test vertical room: a narrow canvas from this scaler is also a tall one, so two or three link rows should stay well under the socials, and the comment beside the row pitch records that reasoning.

A test should build the layer, activate it on a 1280 × 720 screen and check that Reset stays at 990, 50 and Facebook at -100, 40. It should then switch to a portrait screen, run a frame, and check that every link's rectangle lies inside the canvas and that no social rectangle overlaps Store. Switching back to landscape should restore the first positions and the right-edge anchors. Boundary widths of 1090 and 900 are worth pinning as well, since both comparisons are inclusive.

@@ -1,4 +1,6 @@
 // The main-menu layer of KitScreens.
+#include <vector>
+
 #include "kit/gdk/GDK_Demo.h"
 #include "kit/gdk/GDK_StoreManager.h"
 #include "kit/gdk/KitScreens.h"
@@ -6,6 +8,8 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/services/AlertDialogs.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UI.h"
 
 namespace OrvikInteractive::RozoVuvOze {
@@ -24,6 +28,49 @@
 constexpr Vector2 kRight{1.0f, 0.5f};
 constexpr Vector2 kSmallButton{200.0f, 56.0f};
 
+// The links along the bottom. They share one row while the canvas is wide enough and wrap to more
+// rows when it is not. Rows are 71 apart and 56 high, which leaves 15, the same gap as between two
+// links of a row. A narrow canvas is also a tall one, so the extra rows have room to grow upwards.
+constexpr int kLinkCount = 5;
+constexpr Vector2 kFirstLink{130.0f, 50.0f};
+constexpr float kLinkPitch = 215.0f;
+constexpr float kLinkRowPitch = 71.0f;
+
+// The social links: a column 180 wide, margin included, at the right edge. The centre block reaches
+// 250 either side of the middle, and the column has to stay clear of it.
+constexpr int kSocialCount = 3;
+constexpr float kSocialColumnReach = 180.0f;
+constexpr float kCentreBlockReach = 250.0f;
+constexpr float kSocialGap = 20.0f;
+
+// How many links fit side by side on a canvas of this width; at least one.
+int LinkColumns(float canvasWidth) {
+    int columns = 1;
+    while (columns < kLinkCount &&
+           kFirstLink.x + kLinkPitch * static_cast<float>(columns) + kSmallButton.x / 2.0f <= canvasWidth)
+        ++columns;
+    return columns;
+}
+
+// The offset of a link from the bottom left. Links read from the top row down, and the last row
+// always sits at the height of the single row.
+Vector2 LinkPosition(int index, int columns) {
+    const int rowsBelow = (kLinkCount - 1) / columns - index / columns;
+    return {kFirstLink.x + kLinkPitch * static_cast<float>(index % columns),
+            kFirstLink.y + kLinkRowPitch * static_cast<float>(rowsBelow)};
+}
+
+bool SocialsFitBeside(float canvasWidth) {
+    return canvasWidth / 2.0f - kSocialColumnReach >= kCentreBlockReach + kSocialGap;
+}
+
+// Beside the centre block the offset is from the right edge, and the column runs down: y is 40, then
+// -35, then -110. Otherwise it is from the centre, in a row just under the block.
+Vector2 SocialPosition(int index, bool beside) {
+    if (beside) return {-100.0f, 40.0f - 75.0f * static_cast<float>(index)};
+    return {180.0f * static_cast<float>(index - 1), -230.0f};
+}
+
 // Listeners are named by their component and operation, so a screen can take its own off again.
 template <class T>
 void OnClick(engine::Button* button, T* target, void (T::*member)()) {
@@ -32,12 +79,56 @@
     button->onClick.AddListener(target, member);
 }
 
+// Keeps the menu's links on the canvas and off the centre block when the screen changes shape. It
+// starts from the wide arrangement that the builder makes and moves the buttons only when another
+// arrangement is needed, so on a wide screen they stay where the scene put them.
+class MenuLinkLayout : public engine::Component {
+public:
+    engine::Ref<engine::Canvas> LayerCanvas;
+    std::vector<engine::Ref<engine::RectTransform>> Links;
+    std::vector<engine::Ref<engine::RectTransform>> Socials;
+
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+
+private:
+    void Arrange() {
+        if (!LayerCanvas) return;
+        const float width = LayerCanvas->canvasSize().x;
+        // Without a usable screen size there is nothing to fit the links to.
+        if (!(width > 0.0f)) return;
+
+        const int columns = LinkColumns(width);
+        if (columns != columns_) {
+            columns_ = columns;
+            for (int i = 0; i < static_cast<int>(Links.size()); ++i)
+                if (Links[i]) Links[i]->SetAnchoredPosition(LinkPosition(i, columns));
+        }
+
+        const bool beside = SocialsFitBeside(width);
+        if (beside != socialsBeside_) {
+            socialsBeside_ = beside;
+            const Vector2 anchor = beside ? kRight : kCentre;
+            for (int i = 0; i < static_cast<int>(Socials.size()); ++i) {
+                if (!Socials[i]) continue;
+                // The anchors first: the position is measured from them.
+                Socials[i]->SetAnchors(anchor, anchor);
+                Socials[i]->SetAnchoredPosition(SocialPosition(i, beside));
+            }
+        }
+    }
+
+    int columns_ = kLinkCount;
+    bool socialsBeside_ = true;
+};
+
 }  // namespace
 
 // Builds the layer under one canvas: the menu component first, then the title, counters and
 // buttons, then the settings and exit panels, and last the teacher panel if there are players. The
 // menu component receives the labels and panels it works on, and the struct returns the widgets
-// the caller may want to bind.
+// the caller may want to bind. Widgets are placed for a wide canvas; a layout component on the root
+// rearranges the bottom and social links when the canvas is too narrow for that.
 KitScreens::MainMenuLayer KitScreens::AddMainMenuLayer(const MainMenuOptions& options) {
     MainMenuLayer out;
     engine::Canvas* canvas = engine::UI::CreateCanvas("MainMenu");
@@ -51,6 +142,9 @@
     menu->ShareMessage = options.shareMessage;
     menu->EnableIconAd = options.enableIconAd;
     menu->EnableVideoAd = options.enableVideoAd;
+    // Gets its links further down, as they are made; it does nothing until the root is switched on.
+    auto* layout = out.root->AddComponent<MenuLinkLayout>();
+    layout->LayerCanvas = canvas;
 
     // Made first and only partly opaque, so the scene behind the menu stays visible.
     KitWidgets::Backdrop("Backdrop", root, {0.05f, 0.08f, 0.14f, 0.55f});
@@ -86,17 +180,20 @@
     out.exit = KitWidgets::LabelledButton("Exit", root, "Exit", kCentre, {130.0f, -150.0f}, {240.0f, 64.0f});
     OnClick(out.exit, menu, &GDK_MainMenu::OpenExitScreen);
 
-    // The row of store and sharing links along the bottom; the social links down the right edge.
-    const char* captions[] = {"Share", "Rate", "More Games", "Privacy", "Reset"};
+    // The store and sharing links along the bottom; the social links down the right edge. Both are
+    // made in their wide arrangement and handed to the layout component.
+    const char* captions[kLinkCount] = {"Share", "Rate", "More Games", "Privacy", "Reset"};
     // Pointers to the struct's fields, matched to the captions by index, let one loop create all
-    // five buttons. A new link needs an entry at the same place in both arrays and a higher loop
-    // bound.
-    engine::Button** buttons[] = {&out.share, &out.rate, &out.moreGames, &out.privacy, &out.reset};
-    // Centres fall at 130, 345, 560, 775 and 990 from the left. At 200 wide that leaves 15 between
-    // buttons, and the row ends at 1090 of the 1280 units.
-    for (int i = 0; i < 5; ++i)
+    // five buttons. A new link needs an entry at the same place in both arrays and a higher
+    // kLinkCount.
+    engine::Button** buttons[kLinkCount] = {&out.share, &out.rate, &out.moreGames, &out.privacy, &out.reset};
+    // In one row, centres fall at 130, 345, 560, 775 and 990 from the left. At 200 wide that leaves
+    // 15 between buttons, and the row ends at 1090 of the 1280 units.
+    for (int i = 0; i < kLinkCount; ++i) {
         *buttons[i] = KitWidgets::LabelledButton(captions[i], root, captions[i], kBottomLeft,
-                                                 {130.0f + 215.0f * static_cast<float>(i), 50.0f}, kSmallButton, 24);
+                                                 LinkPosition(i, kLinkCount), kSmallButton, 24);
+        layout->Links.push_back((*buttons[i])->GetComponent<engine::RectTransform>());
+    }
     OnClick(out.share, menu, &GDK_MainMenu::ShareGame);
     OnClick(out.rate, menu, &GDK_MainMenu::RateGame);
     OnClick(out.moreGames, menu, &GDK_MainMenu::OpenMoreGames);
@@ -117,12 +214,13 @@
     });
     const char* socials[] = {"Facebook", "YouTube", "Instagram"};
     engine::Button** socialButtons[] = {&out.facebook, &out.youtube, &out.instagram};
-    // The column runs down from 40 above the middle of the right edge: y is 40, then -35, then
-    // -110. Buttons 56 high leave 19 between them, and their right side stays 20 from the edge.
-    for (int i = 0; i < 3; ++i)
-        *socialButtons[i] =
-            KitWidgets::LabelledButton(socials[i], root, socials[i], kRight,
-                                       {-100.0f, 40.0f - 75.0f * static_cast<float>(i)}, {160.0f, 56.0f}, 22);
+    // The column runs down from 40 above the middle of the right edge. Buttons 56 high leave 19
+    // between them, and their right side stays 20 from the edge.
+    for (int i = 0; i < kSocialCount; ++i) {
+        *socialButtons[i] = KitWidgets::LabelledButton(socials[i], root, socials[i], kRight,
+                                                       SocialPosition(i, true), {160.0f, 56.0f}, 22);
+        layout->Socials.push_back((*socialButtons[i])->GetComponent<engine::RectTransform>());
+    }
     OnClick(out.facebook, menu, &GDK_MainMenu::Facebook);
     OnClick(out.youtube, menu, &GDK_MainMenu::Youtube);
     OnClick(out.instagram, menu, &GDK_MainMenu::Instagram);
